When a node's element contains a "nodes" list, such as the list that a clipboard holds, the "title" and "id" written on the list itself are applied to the node that the list is read into. Pasted text can therefore rename the target node, and the rest of the program finds some nodes by title. Such a title or id should leave the node's title and id alone, stay out of the id map and the duplicate id check, and be reported as a warning. The nodes inside the list should still be read into the same node.

When readChildren meets a child element whose tag is "nodes", it calls readNodeWith with the same node and the list's element. That is how a list's members become children of the node that contains the list. It also means that the list's element goes through readAttributes as if it were the node's own element. There, an attribute named "title" goes straight to node->setTitle_p, and nothing asks whether the element describes a node or only groups some.

A list is not a node, so its attributes do not describe the receiving node. The title matters most, because titles are used as keys: the header speaks of the existing "document" or "resources" child, and childByTitle is how such nodes are found. If a paste target titled "document" is renamed by the pasted text, later lookups by that title miss it. The clipboard reader calls readNode with the whole parsed document, so a root element called "nodes" arrives through exactly this branch, and its text comes from outside the program.

The id has a similar problem. By the reader's contract, a node takes the id written in the file when renewIds is false, and in either mode the id map gets an entry for each id read. An id on a list therefore replaces the id of the receiving node or, with renewed ids, adds an entry that makes the list's id stand for that node. It also counts in the duplicate check, so a list that happens to carry the id of one of its own members makes the whole read fail.

Take a node titled "document" whose element contains a list with the title "ideas" and one text element inside. Under the present lines readAttributes runs for the list and calls setTitle_p("ideas"), so the node ends up titled "ideas", with the text idea below it. Under the new lines the loop that applies attributes is not reached for the list. The node stays "document", the text idea is still read, and one warning names the ignored title. If the list and the text element carry the same id, the read fails today; afterwards only the text element's id is recorded and the read goes through.

readAttributes therefore has to know that the element is a list being read into its parent's node. ReadArguments looks like the natural carrier, but readNodeWith passes its fields one by one to the public readNode, whose signature is declared in the header and used by other files. A new field would be lost on the way. ReadSession is already shared by everything in one read and already remembers elements in nodePartsRead, so the open lists belong there.

Testing the tag inside readAttributes would be shorter, but it would also change what happens to an element that a caller hands to readNode directly. In that call the caller has said which node the element stands for, so I leave its attributes in force whatever the tag is. Only the branch in readChildren, where the reader itself decides to read a list into the surrounding node, marks an element as a list.

Lists can be nested, so the session keeps a QList used as a stack, and isNodeList compares the element with the last entry only. While a member of the list is read, its element differs from that entry, so its title and id are applied as usual. When an inner list is done, its entry goes and the outer list is the last entry again. The comparison uses QDomNode's own equality, which tells whether two handles refer to the same DOM node, so equal text in two lists cannot confuse them.

The entry is added and removed by a small scope class, in the manner of SessionScope. A failed read leaves by exception, and the scope keeps the stack correct then as well. It ends before readChildren asks for the next sibling, so the session does not hold the list's element any longer than its reading takes.

Dropping the values silently would make an odd file hard to understand, so each ignored title or id gives one warning in lcModel, cut to 64 characters because the text is untrusted. Other attributes on a list are not mentioned there. The list's element still goes through readNode as before, so the node's class reader sees it too; I should check that no class reader applies a title or id by itself, which is probably the case since Node's part owns both.

A test should read a list with a title and an id into a titled node, once with renewIds false and once with it true, and check that the node's title and id are unchanged, that the map has no entry for the list's id and that the members are there. A second case should nest one list in another, and a third should give a list the id of its only member and expect the read to succeed. A list without attributes should read as it does now and give no warning.

@@ -135,6 +135,9 @@
     QMap<QUuid, QUuid> ownIdMap;
     // The (node, element) pairs whose Node's part has been read.
     QList<QPair<const Node*, QDomNode>> nodePartsRead;
+    // The "nodes" lists being read into the node around them, the innermost
+    // one last.
+    QList<QDomNode> openLists;
     int newNodes = 0;
 
     // The ids read by this session, for the id map they go into: a large
@@ -185,6 +188,12 @@
         pendingMap = nullptr;
     }
 
+    // Whether the element is the list being read, not a node inside it.
+    bool isNodeList(const QDomNode& element) const
+    {
+        return !openLists.isEmpty() && openLists.constLast() == element;
+    }
+
     bool hasReadNodePart(const Node* node, const QDomNode& element) const
     {
         return nodePartsRead.contains(qMakePair(node, element));
@@ -237,6 +246,27 @@
 
 private:
     std::unique_ptr<ReadSession> m_own;
+};
+
+// Marks the element as a list of nodes while it is read into the node
+// around it, also when the read fails.
+class NodeListScope
+{
+public:
+    NodeListScope(ReadSession& session, const QDomNode& list)
+        : m_session(session)
+    {
+        m_session.openLists.append(list);
+    }
+    ~NodeListScope()
+    {
+        m_session.openLists.removeLast();
+    }
+    NodeListScope(const NodeListScope&) = delete;
+    NodeListScope& operator=(const NodeListScope&) = delete;
+
+private:
+    ReadSession& m_session;
 };
 
 Util::Exception readFailure(const char* message)
@@ -361,6 +391,19 @@
 void readAttributes(Node* node, const QDomNode& element, const ReadArguments& args)
 {
     const QList<DomAttribute> attributes = domAttributes(element);
+    // A list is no node: a title or an id written on it is not that of the
+    // node it is read into, which other code may find by either.
+    if (currentSession->isNodeList(element)) {
+        for (const DomAttribute& attribute : attributes) {
+            const bool isTitle = isAttribute(attribute.name, "title");
+            if (!isTitle && !isAttribute(attribute.name, "id"))
+                continue;
+            qCWarning(lcModel, "NodeTreeReader: ignored the %s \"%s\" of a list read into a %s node",
+                      isTitle ? "title" : "id", qUtf8Printable(attribute.value.left(64)),
+                      qUtf8Printable(node->typeName()));
+        }
+        return;
+    }
     for (const DomAttribute& attribute : attributes) {
         if (isAttribute(attribute.name, "title")) {
             node->setTitle_p(attribute.value);
@@ -455,6 +498,9 @@
         const QString tag = comparableTag(child);
         bool release = true;
         if (isTag(tag, QLatin1String("nodes"))) {
+            // The list's members are the node's children; its own title and
+            // id are not the node's.
+            const NodeListScope list(session, child);
             readNodeWith(node, child, args);
             release = false;
         } else if (isTag(tag, QLatin1String("node"))) {
